When a walking unit enters a cell with a trigger script, the rest of the hex step can undo what that script did to the unit. If the script moves it to another hex, its position snaps back to the trigger cell. If it changes move points, the next hex restores the old count and the fuel bill treats the change as walking. Fuel handed out on the last hex is docked for the walk.

The script's effects should last, and fuel should pay just for the walk. A unit the script relocates, loads or kills should drop its remaining route.

The finishing part of `UpdateMove` does its work in a fixed order. It puts the unit on the entered hex, reads the move points left from the grid's main layer, runs the cell's trigger script, places the unit on the surface point, and closes the route with its fuel charge if the move is over. The comment above the trigger promises that what the script does to the unit's points or state counts in the `IsMoveDone` test. That promise holds for this one test, but the code after the script, and the next hex step, still assume that nothing else about the unit has changed.

The clearest case is relocation. Suppose the unit enters hex (10, 5) and the script there puts it on (20, 8) with `SetHex`. The present code then assigns `SurfacePoint(grid, entered)` to the position, so the unit's hex is (20, 8) while its position is the centre of (10, 5). If points and route steps remain, the move is not over either, so the next steps follow directions that were planned from a different hex.

A unit that the script has loaded into a transport has the same position problem and one more. `UpdateMove` leaves a carried unit to its carrier, so it probably returns before advancing the route. The move order asks `IsMoveDone` after each step, and with points left and the cursor short of the step count the answer stays false. That order would wait for as long as the unit is carried. A unit the script kills likewise keeps an open route, and its looping move sound runs on until something else stops it.

Move points go wrong because the points left are read from the main layer on each hex and not subtracted. Take a route whose trigger cell holds 4 in the layer and whose next two hexes hold 3 and 2. If the script takes 3 points, the unit has 1. On the next hex the present code reads 3 from the layer, and the script's penalty is gone. A gift of points in the middle of a route disappears in the same way.

Fuel goes wrong at the end of the move, where the charge is `moveStartPoints - movePoints`, worked out after the script. Take a move that starts with 6 points, reaches its last hex with 2 and has 20 fuel. The walk cost 4, so 16 should remain. If the script sets the points to 8, the present formula gives 20 - (6 - 8), which is 22, so the unit gains fuel by walking. If the script fills the fuel to 50 instead, the walk is charged afterwards and leaves 46.

All of these have one cause: the walk settles its accounts after a script that may have changed the same fields. So I settle the fuel before the script runs. On a trigger cell, `ChargeWalkFuel` takes the cost up to that hex. After the script, `moveStartPoints` is set to whatever points the unit now has. In the example the fuel drops to 16 first. With the points at 8, the closing charge is 8 - 8, so 16 remains. With the tank filled to 50, it stays at 50.

Charging fuel on every hex would also work, but it would change the fuel during ordinary moves, which today pay once when the route closes. I keep that for routes without trigger cells: the closing charge is the same formula moved into a helper, and it doesn't write `moveStartPoints`. On a route with trigger cells the parts add up to the same total when the script leaves points and fuel alone, because each part starts from the rest at which the previous one ended.

For the points, I carry the script's change into the main layer for the hexes still ahead. `ShiftPointsAhead` follows the remaining directions from the entered hex and adds the difference to each cell's value. In the example the change is -3, so the next two hexes hold 0 and -1. The next read gives 0, which ends the move there by the existing rule that a rest below 1 counts as 0. The fuel agrees with this: 2 points are charged before the script, and then 1 for the last step.

The alternative is to remember the difference in a field and apply it at each read. That needs new state in the class, which would have to be reset whenever a route starts or is cancelled. The layer already has to hold this unit's values while it walks, as the comment at the read says, so correcting it keeps a single source for the points. A scripted move doesn't read the layer, so I leave the layer alone there. Resetting `moveStartPoints` is enough to keep a change of points out of its fuel charge.

When the script has relocated, loaded or killed the unit, the rest of the route has no meaning. I set the cursor to the step count, which `IsMoveDone` already accepts as the end of a route, so the order ends through the normal path and the move sound fades with it. This test comes before the shift of the points, since a dropped route has no hexes ahead to correct.

The position is then taken from the unit's own hex instead of from `entered`, and it is left alone while the unit has a carrier. When no script interferes, the hex is the entered one, so the final placing works as before. The stop sound and `CountTargetsInRange` make sense only for a unit that still acts for itself, so I skip both for a carried, dying or dead one. A unit that was merely relocated still gets them, and its targets are then counted from its new hex.

Two things deserve a check. The undo snapshot stores `moveStartPoints` together with the fuel and the points, so undoing a move restores a consistent set, but any other reader of `moveStartPoints` during a walk would now see the points the script left, not those the move started with, after a trigger cell. Also, this covers what the script does before `RunCellTrigger` returns. The existing comment implies that it acts at once, and an action that a script delays would reach the unit between steps as it does now.

The tests should use a trigger script that acts on the walking unit. One should relocate the unit and expect its hex and position to agree and the move to be done. One should load it with steps left and expect `IsMoveDone` to be true. One should take 3 of 4 points and expect the move to end on the next hex with 3 points of fuel charged in all. Two more should set the points to 8 and fill the fuel on the last hex, expecting 16 and 50 from the example above.

A route over a trigger cell whose script leaves the unit alone should also be pinned, with the same final fuel, points and position as a route over plain cells. That case shows that splitting the charge doesn't alter the total, and it guards the many scripts that only show a message or start something elsewhere on the map.

@@ -47,6 +47,23 @@
     return grid && IsValidHex(hex) ? *grid->GetCell(hex) : kNoCell;
 }
 
+// Carries a change of a walking unit's move points over to the hexes still ahead of it. The walk
+// reads the points left on each hex from the grid's main layer, so without this the next hex
+// would bring back the count from before the change. The unit stands on the hex `at`, and the
+// route's cursor names the step it takes next.
+void ShiftPointsAhead(HexGrid& grid, const Route& route, HexCoord at, float change)
+{
+    HexScratchLayer& layer = grid.MainLayer();
+    const int steps = std::clamp(int(route.stepCount), 0, ROUTE_MAX_STEPS);
+    for (int i = std::max(int(route.cursor), 0); i < steps; ++i) {
+        HexCoord next;
+        if (!HexNeighbour(at, route.directions[i], next))
+            return;
+        layer.movePoints[HexCellIndex(next)] += change;
+        at = next;
+    }
+}
+
 // The surface point of a hex, sunk on River.
 Vec3 SurfacePoint(const HexGrid* grid, HexCoord hex)
 {
@@ -63,6 +80,14 @@
     return p;
 }
 
+// Whether the unit still stands on the map in its own right: not carried, dying or dead. A
+// trigger script can change that in the middle of a walk.
+bool ActsForItself(const Unit& unit)
+{
+    const UnitState state = unit.GetState();
+    return state != UNIT_DYING && state != UNIT_DEAD && !unit.GetCarrier();
+}
+
 UnitBase* AsUnitBase(Unit* unit)
 {
     return dynamic_cast<UnitBase*>(unit);
@@ -75,6 +100,13 @@
     return const_cast<UnitFields&>(static_cast<const UnitBase&>(unit).Fields());
 }
 
+// Takes the fuel for the move points walked off since moveStartPoints was noted: starting with 6
+// points and having 2.5 left costs 3.5. The fuel doesn't go below 0.
+void ChargeWalkFuel(UnitFields& f)
+{
+    f.fuel = std::max(f.fuel - (f.moveStartPoints - f.movePoints), 0.0f);
+}
+
 } // namespace
 
 // ---- Walking -------------------------------------------------------------------------------------
@@ -83,6 +115,8 @@
 {
     // A scripted move ignores move points and ends only with its route or when the unit goes idle.
     // The step count is clamped so that the cursor can't be led past the route's slots.
+    // A route that UpdateMove drops after a trigger script has its cursor set to the step count,
+    // so it counts as walked to its end here.
     const UnitFields& f = Fields();
     const int steps = std::clamp(int(route_.stepCount), 0, ROUTE_MAX_STEPS);
     return (f.scripted == 0 && f.movePoints <= 0.0f) || route_.cursor >= steps || route_.cursor < 0 ||
@@ -91,7 +125,8 @@
 
 // Makes one fixed step of the walk. A moveStep of 0 starts a hex by choosing between a jump and a
 // run, later calls shift the unit, and the finishing call enters the hex, settles points, triggers
-// and position, and closes the route if it is over.
+// and position, and closes the route if it is over. If the entered cell's trigger script has put
+// the unit on another hex, had it loaded or killed it, the rest of the route is dropped.
 void UnitBase::UpdateMove()
 {
     // A carried unit goes where its carrier takes it.
@@ -201,8 +236,9 @@
         }
         if (f.scripted == 0 && grid && IsValidHex(entered)) {
             // The points left are read from the grid's main layer, not subtracted here, so that
-            // layer must still hold this unit's values while it walks. A rest below 1 counts as 0
-            // and ends the move.
+            // layer must still hold this unit's values while it walks. What a trigger script
+            // changed on an earlier hex is already in them (ShiftPointsAhead). A rest below 1
+            // counts as 0 and ends the move.
             const float left = grid->MainLayer().movePoints[HexCellIndex(entered)];
             f.movePoints = left < 1.0f ? 0.0f : left;
         }
@@ -216,24 +252,49 @@
         // IsMoveDone test below.
         if (!IsAircraft() && cell.triggerScript) {
             Level* level = GetLevel();
-            if (MissionScriptSet* scripts = level ? level->GetScriptSet() : nullptr)
+            if (MissionScriptSet* scripts = level ? level->GetScriptSet() : nullptr) {
+                // The walk up to here is paid before the script runs, so fuel that the script
+                // hands out is not charged for it.
+                ChargeWalkFuel(Fields());
+                const float pointsBefore = Fields().movePoints;
                 scripts->RunCellTrigger(entered);
+                UnitFields& after = Fields();
+                // The next charge starts from the points the script left, so points it gave or
+                // took are neither refunded nor charged as fuel.
+                after.moveStartPoints = after.movePoints;
+                if (!ActsForItself(*this) || after.hex != entered) {
+                    // The remaining directions were planned from the entered hex and lead
+                    // nowhere useful from any other place.
+                    route_.cursor = route_.stepCount;
+                } else if (grid && after.scripted == 0 && after.movePoints != pointsBefore) {
+                    ShiftPointsAhead(*grid, route_, entered, after.movePoints - pointsBefore);
+                }
+            }
         }
         // Placing the unit exactly on the surface point removes rounding from the shifts and
-        // completes a jump or a shortened step.
-        Fields().position = SurfacePoint(grid, entered);
+        // completes a jump or a shortened step. The unit's own hex is used, because a script may
+        // have put it on another one than the hex it entered. A unit that the script had loaded
+        // keeps the place its carrier gave it.
+        if (!GetCarrier()) {
+            const HexCoord standing = Fields().hex;
+            Fields().position = SurfacePoint(grid, standing);
+        }
         if (IsMoveDone()) {
             if (moveSound_ != 0)
                 host.FadeOutSound(moveSound_, 0.5f);
             moveSound_ = 0;
-            if (const int stop = GetStopSoundId())
-                host.PlayLevelSound(stop, false);
-            if (GetType() != UT_ENGINEER && grid)
-                grid->CountTargetsInRange(*this);
-            UnitFields& g = Fields();
-            // Fuel is charged once, for the whole route: starting with 6 points and ending with
-            // 2.5 costs 3.5. A rest of 0.5 was already cut to 0, so that move costs the full 6.
-            g.fuel = std::max(g.fuel - (g.moveStartPoints - g.movePoints), 0.0f);
+            // A unit that was loaded or killed on its last hex neither brakes nor looks for
+            // targets.
+            if (ActsForItself(*this)) {
+                if (const int stop = GetStopSoundId())
+                    host.PlayLevelSound(stop, false);
+                if (GetType() != UT_ENGINEER && grid)
+                    grid->CountTargetsInRange(*this);
+            }
+            // Fuel is charged here for the whole route, or for the part since the last trigger
+            // cell whose script ran. A rest of 0.5 was already cut to 0, so a move that started
+            // with 6 points then costs the full 6.
+            ChargeWalkFuel(Fields());
         }
     }
     if (SceneNode* model = GetModel(); model && !GetCarrier()) {
